The compile-time checks and routine definitions for the color pair matrix repeat themselves. Which letters take the white is spelled out separately in the white count and in the Lab-crossing check, counting cells has two near-identical loops, and the same forwarding body is written out for the r, R, w and W cells. Someone changing the meaning of a letter has to find each copy. Please state these facts once, so that the checks and definitions cannot drift apart. Routine names, signatures and results must stay as they are, and the checks must still enforce the same matrix counts and rules.

The file has two jobs: checking the cell table at compile time, and defining a routine for each cell that gets one. Both depend on the meaning of the cell letters, and that meaning is repeated. The condition `cell.Code == 'w' || cell.Code == 'W'` stands in `CountTakingWhite` and again in `WhiteMeansCrossing`. The fact that s and d cells have no routine stands in the skip inside `WhiteMeansCrossing` and again in the subtraction that has to give 413. None of this is wrong today, but the copies have to be kept in agreement by hand.

`CountCells` accepts only one letter, and the other duplication follows from that. `CountTakingWhite` exists only because two letters have to be counted together, and it repeats the same loop with a wider condition. The check for 109 adds three separate calls, and the check for 413 starts from `std::size(PairCells)` and subtracts two more. If the counter accepts a set of letters, each of these becomes a single call, and `CountTakingWhite` has no reason to exist.

I represent a set of letters as a `std::string_view`. The file already includes that header, and its `find` works in constant expressions. `TPairCell` gains a small member, `IsAnyOf`, which tells whether the cell's letter is in the set. It remains an aggregate, so the brace initialization in `KV_PAIR_CELL` still works. A predicate passed to `CountCells` would also do, but the checks would then be full of lambdas, whereas `CountCells("r")` reads almost the same as the present `CountCells('r')`.

The sets that carry a meaning get names: `RoutineCodes` for the six letters that produce a routine, `WhiteCodes` for w and W, and `AlphaCodes` for R, H and W. The single-letter counts keep plain literals, because a name for one letter would add nothing. The expected totals remain literal numbers, since their purpose is to make someone who changes a cell confirm the new count.

The totals agree on paper. The counts are 195 for r, 71 for R, 105 for w, 36 for W, 4 for h and 2 for H, which add up to 413. That equals 462 minus the 44 s cells and the 5 d cells, so counting `RoutineCodes` has to give the number that the subtraction gives now. Similarly, 105 plus 36 is 141 for the white, and 71 plus 36 plus 2 is 109 for the alpha. The 413 check also stops mixing the unsigned `std::size` with the signed result of `CountCells`.

In `WhiteMeansCrossing`, skipping s and d becomes requiring a letter from `RoutineCodes`. Take the RGB to LabA cell, whose letter is W. At present `takesWhite` is true and `CrossesLabFamily` is true, so the cell passes; with the named sets the same two values are compared and it passes again. The XYZA to LabA cell has the letter s and also crosses into the Lab family. At present it is skipped by the `continue`, and afterwards it is skipped because s is not in `RoutineCodes`.

The two conditions differ only for a letter outside the eight known ones, which the present code would compare and the new one would skip. Such a letter cannot get through anyway. `KV_COLOR_PAIRS` is also expanded into declarations by pasting the letter into a macro name, and an unknown letter has no macro there. The counts would catch it too, because the cell would be missing from its proper letter's total.

`CoversEveryPairOnce` has a redundancy of its own. It returns false early when a cell's source equals its target, but the loops that follow already require `seen[s][t]` to be 0 whenever `s == t`. For a stray cell from RGB to RGB, the present code fails on the early return. Without that return, the cell raises the slot for RGB and RGB to 1, the comparison expects 0, and the function still returns false. The counting loop can therefore shrink to a single statement.

The definition macros are the other half of the duplication. The r, R, w and W macros all write the return type, the pasted name and the call to `detail::RunRoute<cs##S, cs##T>`. They differ only in the parameters after the source and in whether the call receives `nullptr` or `&white`, and `{}` or `alpha`. I put the shared body in one macro, `KV_PAIR_ROUTINE`, which takes those two arguments followed by the parameter list as variadic arguments. The h and H macros can go on forwarding to r and R.

Always passing the source parameter as part of the variadic list keeps that list from being empty. The alternative is to write the source inside `KV_PAIR_ROUTINE` and let the list hold only what follows it, but then the r form needs `__VA_OPT__` for the comma, and not every preprocessor mode handles that. The commas between parameters are safe, because `__VA_ARGS__` puts them back as they came, and `{}` is an ordinary single argument. For the RGB to LabA cell, both forms expand to `RGBToLabA` with a source, a white and an alpha, calling `RunRoute` with `source, &white, alpha`. The white is still taken by value, so the comment saying so stays with the w macro.

Most of the verification happens in the compiler: the static assertions evaluate the new helpers on the real table, and every definition has to match its declaration or callers will fail to link. A runtime test, if one is wanted, should call one routine for each of r, R, w and W and compare the result with `RunRoute` given the same arguments. Using a white and an alpha that are not the defaults would reveal a macro that passes `nullptr` or `{}` where it should pass the parameter.

@@ -20,6 +20,9 @@
   TColorSpace Source;
   TColorSpace Target;
   char Code;
+
+  // Whether the cell's letter is one of codes.
+  constexpr bool IsAnyOf(std::string_view codes) const { return codes.find(Code) != std::string_view::npos; }
 };
 
 // #code[0] turns the cell letter into a string and takes its single char.
@@ -27,9 +30,15 @@
 constexpr TPairCell PairCells[] = {KV_COLOR_PAIRS(KV_PAIR_CELL)};
 #undef KV_PAIR_CELL
 
-constexpr int CountCells(char code) {
+// The letters whose cells get a routine, and those whose routine takes the white or the alpha.
+constexpr std::string_view RoutineCodes = "rRhHwW";
+constexpr std::string_view WhiteCodes = "wW";
+constexpr std::string_view AlphaCodes = "RHW";
+
+// The number of cells whose letter is one of codes.
+constexpr int CountCells(std::string_view codes) {
   int count = 0;
-  for (const TPairCell& cell : PairCells) count += cell.Code == code ? 1 : 0;
+  for (const TPairCell& cell : PairCells) count += cell.IsAnyOf(codes) ? 1 : 0;
   return count;
 }
 
@@ -37,31 +46,19 @@
 constexpr bool CoversEveryPairOnce() {
   // seen is zero-initialized, and each cell adds one to its source-target slot.
   std::array<std::array<int, ColorSpaceCount>, ColorSpaceCount> seen{};
-  for (const TPairCell& cell : PairCells) {
-    if (cell.Source == cell.Target) return false;
-    ++seen[cell.Source][cell.Target];
-  }
+  for (const TPairCell& cell : PairCells) ++seen[cell.Source][cell.Target];
   for (int s = 0; s < ColorSpaceCount; ++s)
     for (int t = 0; t < ColorSpaceCount; ++t)
       if (seen[s][t] != (s == t ? 0 : 1)) return false;
   return true;
 }
 
-constexpr int CountTakingWhite() {
-  int count = 0;
-  for (const TPairCell& cell : PairCells)
-    count += (cell.Code == 'w' || cell.Code == 'W') ? 1 : 0;
-  return count;
-}
-
 // A route needs the white exactly when it joins the Lab family to a space outside it.
 constexpr bool WhiteMeansCrossing() {
-  for (const TPairCell& cell : PairCells) {
-    if (cell.Code == 's' || cell.Code == 'd') continue;
-    // A cell takes the white when its code is w or W.
-    bool takesWhite = cell.Code == 'w' || cell.Code == 'W';
-    if (takesWhite != detail::CrossesLabFamily(cell.Source, cell.Target)) return false;
-  }
+  for (const TPairCell& cell : PairCells)
+    if (cell.IsAnyOf(RoutineCodes) &&
+        cell.IsAnyOf(WhiteCodes) != detail::CrossesLabFamily(cell.Source, cell.Target))
+      return false;
   return true;
 }
 
@@ -69,11 +66,11 @@
 // 22 spaces give 22 * 21 = 462 ordered pairs. The letter counts add up to 462, and 413 of them are
 // cells that get routines. Editing a cell means updating these counts alongside it.
 static_assert(std::size(PairCells) == 462);
-static_assert(CountCells('r') == 195 && CountCells('R') == 71 && CountCells('w') == 105 && CountCells('W') == 36);
-static_assert(CountCells('h') == 4 && CountCells('H') == 2 && CountCells('s') == 44 && CountCells('d') == 5);
-static_assert(std::size(PairCells) - CountCells('s') - CountCells('d') == 413);
-static_assert(CountTakingWhite() == 141);
-static_assert(CountCells('R') + CountCells('W') + CountCells('H') == 109);
+static_assert(CountCells("r") == 195 && CountCells("R") == 71 && CountCells("w") == 105 && CountCells("W") == 36);
+static_assert(CountCells("h") == 4 && CountCells("H") == 2 && CountCells("s") == 44 && CountCells("d") == 5);
+static_assert(CountCells(RoutineCodes) == 413);
+static_assert(CountCells(WhiteCodes) == 141);
+static_assert(CountCells(AlphaCodes) == 109);
 static_assert(WhiteMeansCrossing());
 
 // The message names the offending cell, so a table edit that breaks a rule fails to compile at
@@ -85,23 +82,23 @@
 
 }  // namespace
 
-#define KV_PAIR_DEFINE_r(S, T) \
-  TRecordOf<cs##T> S##To##T(TSourceOf<cs##S> source) { return detail::RunRoute<cs##S, cs##T>(source, nullptr, {}); }
+// The one body of all routines. A letter settles what RunRoute gets for the white and the alpha,
+// and the parameter list, which comes last and always starts with the source.
+#define KV_PAIR_ROUTINE(S, T, whiteArg, alphaArg, ...)                 \
+  TRecordOf<cs##T> S##To##T(__VA_ARGS__) {                             \
+    return detail::RunRoute<cs##S, cs##T>(source, whiteArg, alphaArg); \
+  }
+#define KV_PAIR_DEFINE_r(S, T) KV_PAIR_ROUTINE(S, T, nullptr, {}, TSourceOf<cs##S> source)
 #define KV_PAIR_DEFINE_h(S, T) KV_PAIR_DEFINE_r(S, T)
-#define KV_PAIR_DEFINE_R(S, T)                                          \
-  TRecordOf<cs##T> S##To##T(TSourceOf<cs##S> source, TAlphaOf<cs##T> alpha) { \
-    return detail::RunRoute<cs##S, cs##T>(source, nullptr, alpha);      \
-  }
+#define KV_PAIR_DEFINE_R(S, T) \
+  KV_PAIR_ROUTINE(S, T, nullptr, alpha, TSourceOf<cs##S> source, TAlphaOf<cs##T> alpha)
 #define KV_PAIR_DEFINE_H(S, T) KV_PAIR_DEFINE_R(S, T)
 // The white arrives by value: the routine works on its own copy.
-#define KV_PAIR_DEFINE_w(S, T)                                                     \
-  TRecordOf<cs##T> S##To##T(TSourceOf<cs##S> source, TXYZWhiteReferencePoint white) { \
-    return detail::RunRoute<cs##S, cs##T>(source, &white, {});                     \
-  }
-#define KV_PAIR_DEFINE_W(S, T)                                                                            \
-  TRecordOf<cs##T> S##To##T(TSourceOf<cs##S> source, TXYZWhiteReferencePoint white, TAlphaOf<cs##T> alpha) { \
-    return detail::RunRoute<cs##S, cs##T>(source, &white, alpha);                                         \
-  }
+#define KV_PAIR_DEFINE_w(S, T) \
+  KV_PAIR_ROUTINE(S, T, &white, {}, TSourceOf<cs##S> source, TXYZWhiteReferencePoint white)
+#define KV_PAIR_DEFINE_W(S, T)                                                              \
+  KV_PAIR_ROUTINE(S, T, &white, alpha, TSourceOf<cs##S> source, TXYZWhiteReferencePoint white, \
+                  TAlphaOf<cs##T> alpha)
 // s and d cells expand to nothing, so no routine exists for them here.
 #define KV_PAIR_DEFINE_s(S, T)
 #define KV_PAIR_DEFINE_d(S, T)
